The ELF header sizes in the executable writer are kept by hand as 64 and 56, apart from the code that writes the header fields, and nothing compares the two. A wrong field width or a lost program header goes unnoticed, because the header area is then zero-filled to its fixed size. Several file header fields are also bare numbers with nothing saying what they are. Please have the sizes follow from the header layouts, with a mismatch against ELF64's sizes stopping the build, and give the header fields names. The executables must stay byte for byte the same.

BuildElf emits the ELF file header as a run of Put calls, each with an explicit integer type, and the three program headers through a helper that makes eight more Put calls apiece. The layout of both headers therefore exists only as the order and the widths of those calls. Separately, ElfHeaderSize says 64 and ProgramHeaderSize says 56, and these constants go into the file header and into the static_assert that checks that the headers fit in HeadersSize. That assertion compares the constants with each other, not with what is really written.

The weak point is what happens when the two accounts disagree. Suppose the 64-bit zero for the section header offset is dropped by mistake. The file header is then 56 bytes long, so the first program header starts at offset 56, while the file header still tells the loader to look at offset 64. Right after that, `w.out.resize(HeadersSize, '\0')` brings the output to 256 bytes in either case, so the code still begins where it should and nothing in the function notices. The result is a broken executable from a program that compiles cleanly.

The calls are also hard to read. The tail of the file header is a 32-bit zero and then six 16-bit values, of which the last three are a bare 64, 0 and 0. A reader has to count fields against the ELF specification to learn that this 64 is the size of a section header and not a second copy of the file header's size. Names on the fields remove that counting.

I describe both headers as structs, FileHeader and ProgramHeader, and write them whole. Put already copies the object representation of a value with memcpy and already relies on the host being little-endian like the target, so writing a struct adds no new assumption about byte order. It does add one about padding. In the file header the members are 16 bytes of ident, two 16-bit values, a 32-bit one, three 64-bit ones, another 32-bit one and six 16-bit ones, which makes exactly 64 bytes with each member on its natural boundary. The program header is two 32-bit and six 64-bit members, which makes 56. The compiler has no reason to insert anything.

I pin both totals with a static_assert, so the numbers 64 and 56 remain, but as checks against the ELF format instead of as inputs. The file header takes its sizes from sizeof, and the check against HeadersSize moves below the structs and uses sizeof too: 64 + 3 * 56 is 232, which is within 256. With the section header offset missing from the struct, sizeof gives 56 and the build stops. The size check has a limit, though. The struct is aligned to 8 bytes on a 64-bit host, so losing one 16-bit member near the end could be hidden by tail padding, and comparing the output bytes is still worthwhile.

I considered keeping the Put calls and checking `w.out.size()` after each header. That would catch a wrong length, but only when the compiler runs, and the fields would stay anonymous. I also considered the system's own ELF header with its ready-made structs. It would tie the compiler's build to platforms that ship it, whereas these few lines need only the standard integer types.

The values that are the same for any program become default member initializers, so FileHeader{} is the complete header. The entry point is among them: it reads CodeAddr, which the included header declares and whose value is a constant expression, so it is set before any code runs. The program headers depend on the sizes passed in, so they become an array in BuildElf. The array has ProgramHeaders elements, so a fourth entry does not compile unless the count is raised with it. The cost is that the load address appears twice per loaded segment, once as virtual_addr and once as physical_addr, where the helper used to repeat it. I accept that, because each row then shows what lands in the file.

Writing the array in one call needs one change in Writer. Put takes its argument by value, so an array would decay to a pointer and Put would silently write an address. Taking `const T&` keeps the array type, so sizeof(T) is 168 for the three program headers. For a scalar the copied bytes are the same as before.

As an example, take a code_end of 356, a data_file_size of 8 and a data_mem_size of 64. data_offset rounds up to 4096. Today the variables' program header comes out as type 1, flags 6, offset 4096, address 0x10000000 twice, file size 8, memory size 64 and alignment 4096. The second array element holds the same eight values in the same order and at the same widths. The file header likewise keeps its offset of 64 for the program headers, its sizes of 64 and 56 and its count of 3.

BuildElf keeps its signature, and main.cpp writes the returned string out as an executable file, so identical bytes are the whole contract. A test should build a small program and compare the first 232 bytes with fixed expected ones, including the 16 ident bytes and the trailing 64, 0, 0 of the file header. It should also check that bytes 232 to 255 are zero, since the padding up to HeadersSize still follows the headers.

@@ -8,13 +8,10 @@
 
 constexpr int64_t ImageBase = 0x400000;
 constexpr int64_t Page = 0x1000;
-constexpr int ElfHeaderSize = 64;
-constexpr int ProgramHeaderSize = 56;
 constexpr int ProgramHeaders = 3; // code, variables, and a non-executable stack
 // The code starts on a 64-byte boundary, so that the code generator can align
 // its loops by their offsets.
 constexpr int HeadersSize = 256;
-static_assert(ElfHeaderSize + ProgramHeaders * ProgramHeaderSize <= HeadersSize);
 
 constexpr uint32_t PtLoad = 1;
 constexpr uint32_t PtGnuStack = 0x6474e551;
@@ -23,7 +20,7 @@
 class Writer {
   public:
     template <typename T>
-    void Put(T value) {
+    void Put(const T& value) {
         char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T)); // the target is little-endian, like the host
         out.append(bytes, sizeof(T));
@@ -31,17 +28,38 @@
     std::string out;
 };
 
-void ProgramHeader(Writer& w, uint32_t type, uint32_t flags, uint64_t offset, uint64_t addr,
-                   uint64_t file_size, uint64_t mem_size, uint64_t align) {
-    w.Put(type);
-    w.Put(flags);
-    w.Put(offset);
-    w.Put(addr); // virtual
-    w.Put(addr); // physical
-    w.Put(file_size);
-    w.Put(mem_size); // the rest is zeroed
-    w.Put(align);
-}
+// The headers as they stand in the file. The members leave no gaps between
+// them, so each struct is written whole.
+struct ProgramHeader {
+    uint32_t type;
+    uint32_t flags;
+    uint64_t offset;
+    uint64_t virtual_addr;
+    uint64_t physical_addr;
+    uint64_t file_size;
+    uint64_t mem_size; // the rest is zeroed
+    uint64_t align;
+};
+static_assert(sizeof(ProgramHeader) == 56);
+
+struct FileHeader {
+    uint8_t ident[16] = {0x7f, 'E', 'L', 'F', 2, 1, 1}; // 64-bit, little-endian, version
+    uint16_t type = 2;                                  // ET_EXEC
+    uint16_t machine = 62;                              // EM_X86_64
+    uint32_t version = 1;
+    uint64_t entry = static_cast<uint64_t>(CodeAddr);
+    uint64_t program_headers = sizeof(FileHeader);
+    uint64_t section_headers = 0; // none
+    uint32_t flags = 0;
+    uint16_t header_size = sizeof(FileHeader);
+    uint16_t program_header_size = sizeof(ProgramHeader);
+    uint16_t program_header_count = ProgramHeaders;
+    uint16_t section_header_size = 64;
+    uint16_t section_header_count = 0;
+    uint16_t section_names = 0;
+};
+static_assert(sizeof(FileHeader) == 64);
+static_assert(sizeof(FileHeader) + ProgramHeaders * sizeof(ProgramHeader) <= HeadersSize);
 
 } // namespace
 
@@ -55,30 +73,14 @@
     uint64_t data_offset = (code_end + Page - 1) / Page * Page;
 
     Writer w;
-    w.out.append("\x7f"
-                 "ELF",
-                 4);
-    w.Put<uint8_t>(2); // 64-bit
-    w.Put<uint8_t>(1); // little-endian
-    w.Put<uint8_t>(1); // version
-    w.out.append(9, '\0');
-    w.Put<uint16_t>(2);  // ET_EXEC
-    w.Put<uint16_t>(62); // EM_X86_64
-    w.Put<uint32_t>(1);
-    w.Put<uint64_t>(static_cast<uint64_t>(CodeAddr)); // entry
-    w.Put<uint64_t>(ElfHeaderSize);                   // program headers
-    w.Put<uint64_t>(0);                               // no section headers
-    w.Put<uint32_t>(0);
-    w.Put<uint16_t>(ElfHeaderSize);
-    w.Put<uint16_t>(ProgramHeaderSize);
-    w.Put<uint16_t>(ProgramHeaders);
-    w.Put<uint16_t>(64);
-    w.Put<uint16_t>(0);
-    w.Put<uint16_t>(0);
+    w.Put(FileHeader{});
 
-    ProgramHeader(w, PtLoad, PfR | PfX, 0, ImageBase, code_end, code_end, Page);
-    ProgramHeader(w, PtLoad, PfR | PfW, data_offset, DataAddr, data_file_size, data_mem_size, Page);
-    ProgramHeader(w, PtGnuStack, PfR | PfW, 0, 0, 0, 0, 16);
+    const ProgramHeader segments[ProgramHeaders] = {
+        {PtLoad, PfR | PfX, 0, ImageBase, ImageBase, code_end, code_end, Page},
+        {PtLoad, PfR | PfW, data_offset, DataAddr, DataAddr, data_file_size, data_mem_size, Page},
+        {PtGnuStack, PfR | PfW, 0, 0, 0, 0, 0, 16},
+    };
+    w.Put(segments);
     w.out.resize(HeadersSize, '\0');
 
     w.out.append(reinterpret_cast<const char*>(text.data()), text.size());
